The tests for the generated levels check the dog walkers' orders on six chosen levels only. One of them is described as the level that brings the dog walker in, yet nothing checks that the story levels before it are free of dog walkers and dog biscuits. A slip in the level writer there, or on a later story level outside the sample, would go unnoticed. Please cover the whole story campaign: no dog walker and no biscuit before Story 32, and the existing order rules on every story level from there on. An empty customer queue must not count as a pass. Keep the current six-level check with its minimum of two dog walkers.

The present test starts six levels, Story 32, 40 and 119, Expert 50 and 100 and Challenge 5, and walks through each board's customer queue. Story 32 leads the table because, as the comment puts it, it is the level that brings the dog walker in. That comment states a fact about the whole campaign, but the test only confirms the half of it that concerns level 32 itself: at least two dog walkers are queued there. Nothing starts any of the story levels 0 to 31.

The second gap is on the other side of level 32. The sample holds two later story levels, so the remaining ones are trusted to follow the same rules. A dog walker whose order lacks the biscuit is a real fault in play, because the customer code treats the last entry of a dog walker's order as the dog's own. If the biscuit were missing, part of the meal would end up in the dog's thought bubble.

The rules themselves need no change; what is missing is the freedom to apply them to other sets of levels with other expected numbers. The loop is tied to one table and to the literal 2 in its final `EXPECT_GE`. I therefore turn the body of that test into a static member of the fixture, `ExpectDogWalkers`, which takes the levels and the fewest and most dog walkers each of them may queue. The table moves into a short test that keeps the old name, the same six levels and the minimum of 2.

The simplest alternative is to append more rows to the existing table. That fails for the levels before 32, since the minimum of 2 would reject exactly the levels that are right. A second loop written only for the early levels would work, but it would repeat the board start, the trace and the biscuit comparison. With a range of allowed counts, the early levels become the case 0 to 0, and the check that nobody else orders a biscuit then applies to every customer in those queues.

For the upper bound I use a default of `INT32_MAX`, so callers that only care about a minimum do not mention it. The levels come from a small function, `StoryLevels`, that builds a half-open range of story indexes. The early test asks for 0 up to `FirstDogWalkerLevel`, and the later one starts at the same constant, so the two ranges meet without a gap or an overlap. The end of the campaign is `datagen::RestaurantCount * datagen::LevelsPerRestaurant`, which is 120 if each restaurant has its fifteen levels, in line with Story 119 as the last index.

Suppose the level writer puts one dog walker into Story 20. Under the present lines that level is never started, so the suite passes. Under the new lines the early test starts it, counts 1, and `EXPECT_LE(dogWalkers, most)` compares 1 with 0 and fails. The scoped trace names the level by its key, S021, because campaign numbers count from 0. For Story 32 with, say, three dog walkers, the result is the same as today: 3 is at least 2, and the default maximum never gets in the way.

An expected count of zero brings a new risk: a board whose queue is empty would satisfy every check, since the loop over its customers would not run at all. The old minimum of 2 ruled that out as a side effect. I add an explicit expectation that the queue is not empty, placed before the customers are counted, and it applies to every caller. For the six existing levels it is already implied by the minimum, so it cannot change their outcome.

For the levels from 32 on I deliberately ask for a minimum of 0. The sampled levels show at least two dog walkers each, but I see no rule that every later story level has to include one, and a guess here could fail a level set that is perfectly good. What must hold on each of them is the form of the orders. The sampled test still guarantees that dog walkers turn up on Story 32, 40 and 119, so the later range cannot become vacuous as a whole.

The assertions inside the shared function keep their present effect. A fatal one returns from `ExpectDogWalkers`, and because each test makes that call as its last statement, nothing continues with a half-checked state. The function has to return `void` for the fatal macros, which is why the limits go in as arguments and no count comes back. It is defined outside the unnamed namespace but inside the enclosing `Vorn::calibrate`, which is a legal place for a member of a class declared in there.

Some text around it has to follow. The fixture comment speaks of the first test and the second one, which stops being true with four tests, so it now describes the dog walker tests and the bonus test by subject. The opening comment gains the story level from which dog walkers come. The new signatures use `std::vector` and `int32_t` directly, so `<vector>` and `<cstdint>` are included instead of arriving through other headers.

The cost is more board starts: the two ranges together start every story level once, where the suite used to start six levels in total. No ticks are run, so I expect this to stay acceptable, though the actual time still has to be checked. I leave the expert campaign at its two sampled levels, because the statement about the first dog walker concerns the story, and I know of no matching first level for the expert side.

@@ -1,5 +1,6 @@
-// What the level writer puts into the generated levels beyond their goals: the dog walkers'
-// orders as the boards queue them, and the bonus of a perfect level.
+// What the level writer puts into the generated levels beyond their goals: the story level that
+// brings the dog walkers in, their orders as the boards queue them, and the bonus of a perfect
+// level.
 
 #include "tools/calibrate/LevelPlay.h"
 #include "tools/datagen/LevelSet.h"
@@ -12,17 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vorn::calibrate {
 
 namespace {
 
 // Starts generated levels through one shared LevelPlayground and checks what they hold without
-// running a single tick. The first test reads the customer queues of started boards; the second
-// compares level records and needs no board. The playground is built once per suite, and its error
-// is checked before each test body.
+// running a single tick. The dog walker tests read the customer queues of started boards; the
+// bonus test compares level records and needs no board. The playground is built once per suite,
+// and its error is checked before each test body.
 class GeneratedLevelRecords : public testing::Test {
 protected:
     static void SetUpTestSuite() { playground = std::make_unique<LevelPlayground>(); }
@@ -32,25 +35,37 @@
     // without checking it again.
     void SetUp() override { ASSERT_EQ(playground->GetError(), ""); }
 
+    // The story level that brings the dog walker in; none before it queues one.
+    static constexpr int32_t FirstDogWalkerLevel = 32;
+
+    // The story levels from first up to, but not including, end.
+    static std::vector<LevelRef> StoryLevels(int32_t first, int32_t end)
+    {
+        std::vector<LevelRef> levels;
+        for (int32_t index = first; index < end; ++index)
+            levels.push_back({ LevelKind::Story, index });
+        return levels;
+    }
+
+    // Starts each level and checks its queue: a dog walker's order ends with the dog's biscuit,
+    // nobody else orders one, and the level queues from fewest to most dog walkers.
+    static void ExpectDogWalkers(const std::vector<LevelRef>& levels, int32_t fewest, int32_t most = INT32_MAX);
+
     static inline std::unique_ptr<LevelPlayground> playground;
 };
 
 } // namespace
 
-TEST_F(GeneratedLevelRecords, DogWalkersOrderTheDogsBiscuitLastAndNobodyElseDoes)
+void GeneratedLevelRecords::ExpectDogWalkers(const std::vector<LevelRef>& levels, int32_t fewest, int32_t most)
 {
-    // The level that brings the dog walker in, later story levels, expert levels and a Challenge
-    // level (its first batch).
-    const LevelRef levels[] = {
-        { LevelKind::Story, 32 }, { LevelKind::Story, 40 },  { LevelKind::Story, 119 },
-        { LevelKind::Expert, 50 }, { LevelKind::Expert, 100 }, { LevelKind::Challenge, 5 },
-    };
     // Campaign numbers count from 0 and Challenge numbers from 1, so Story 32 has the key S033.
     for (const LevelRef& level : levels) {
         SCOPED_TRACE(LevelKey(level));
         std::string error;
         const std::unique_ptr<Board> board = playground->Start(level, error);
         ASSERT_NE(board, nullptr) << error;
+        // An empty queue would pass wherever no dog walker is asked for.
+        EXPECT_FALSE(board->GetQueue().empty());
         int32_t dogWalkers = 0;
         for (const RefPtr<Customer>& customer : board->GetQueue()) {
             const std::vector<OrderEntry>& order = customer->firstOrder;
@@ -69,9 +84,34 @@
                     EXPECT_NE(entry.item->type, ItemType::DogBiscuit) << "kind " << CustomerKindNumber(customer->kind);
             }
         }
-        // Without this minimum, a queue with no dog walkers would pass the checks above unnoticed.
-        EXPECT_GE(dogWalkers, 2);
+        // Without a minimum above 0, a queue with no dog walkers passes the checks above unnoticed.
+        EXPECT_GE(dogWalkers, fewest);
+        EXPECT_LE(dogWalkers, most);
     }
+}
+
+TEST_F(GeneratedLevelRecords, DogWalkersOrderTheDogsBiscuitLastAndNobodyElseDoes)
+{
+    // The level that brings the dog walker in, later story levels, expert levels and a Challenge
+    // level (its first batch).
+    const std::vector<LevelRef> levels = {
+        { LevelKind::Story, FirstDogWalkerLevel }, { LevelKind::Story, 40 }, { LevelKind::Story, 119 },
+        { LevelKind::Expert, 50 }, { LevelKind::Expert, 100 }, { LevelKind::Challenge, 5 },
+    };
+    ExpectDogWalkers(levels, 2);
+}
+
+TEST_F(GeneratedLevelRecords, NoStoryLevelQueuesADogWalkerOrABiscuitBeforeTheOneThatBringsThemIn)
+{
+    // With no dog walker allowed, the biscuit check for everybody else covers every order.
+    ExpectDogWalkers(StoryLevels(0, FirstDogWalkerLevel), 0, 0);
+}
+
+TEST_F(GeneratedLevelRecords, TheOrderRulesHoldOnEveryStoryLevelFromTheFirstDogWalkerOn)
+{
+    // A single level may do without dog walkers; the test of the chosen levels asks for them.
+    const int32_t end = datagen::RestaurantCount * datagen::LevelsPerRestaurant;
+    ExpectDogWalkers(StoryLevels(FirstDogWalkerLevel, end), 0);
 }
 
 TEST_F(GeneratedLevelRecords, APerfectLevelPaysMoreInLaterRestaurantsAndMoreInTheExpertCampaign)
